The mirror block tests claim more than they check. The sample data already has bit 7 set in the byte that should receive the marker, so a mirror written without the marker passes. Stray writes are looked for only at the two addresses next to the mirror, and rewriting is tried only over a mirror that is already correct. The tests should fail when the marker is missing, when any other byte of the image changes, or when old mirror contents influence the result. The check value should also be pinned over a run as long as the mirror uses. The radio checks this block, so these mistakes matter.

The first mirror test fills the image with 0x5A, gives each version byte its address times 7, calls WriteMirrorBlock and inspects the result. The weak spot is the second-last byte, whose copy must carry the marker. The test expects the mirror byte to equal the version byte ORed with 0x80, which looks right until the actual value is worked out.

The second-last version byte is at 0x0162, which is 354. Times 7 that is 2478, or 0x9AE, so the stored byte is 0xAE. Bit 7 of 0xAE is already set, and 0xAE | 0x80 is 0xAE again. A helper that copied the byte and forgot the marker would satisfy the assertion. The check value assertion would not save us either, because it sums the mirror bytes that were actually written, so it agrees with whatever is there.

The remedy is to choose the source of that byte on purpose. With 0x2E in the version block, a correct helper writes 0xAE and one without the marker writes 0x2E. The existing assertion then fails for the faulty helper, since it expects 0x2E | 0x80. I also want the literal 0xAE asserted, so that the expected result can be read without knowing what the version block holds.

I considered changing only the multiplier so that the byte comes out with bit 7 clear. That would work, but the property would again depend on an address and an arithmetic accident, and a later change of either could silently remove it. Passing the marker source explicitly to a small setup function, PutVersionBlock, keeps the intent visible and lets other tests choose their own value.

The second weakness is the search for stray writes. The test looks at kMirrorBlock - 1 and kMirrorBlockLast + 1 only. A helper that also touched a byte further away, or set the marker in the version block as well as in the mirror, would go unnoticed. With the present data the latter case is doubly hidden, because the version byte 0xAE does not change when its bit 7 is set.

Whole-image comparison answers that. I build the expected image in WithMirror: a copy of the input in which the mirror bytes are replaced by version bytes, the second-last one has 0x80 set, and the last is the complement of the low byte of their sum. It reads only the version block and calls neither WriteMirrorBlock nor RunCheckValue, so a fault in those helpers cannot leak into the expectation.

IsEqual could do the comparison, but it only says yes or no. For an image of kImageSize bytes, a failure needs an address to be useful. FirstDifference returns the first address where the bytes differ, or -1 when there is none, so the failed assertion prints the place directly. It walks the full image size, and every image passed to it comes from Image() or from a copy of one.

The third weakness is the test that writes the mirror twice. Its comment concludes that the marker and check value come only from the version block. That does not follow: the copy it starts from already holds the correct mirror, so a second call that did nothing would pass. The check is still worth having as a test of repeatability, so I keep it and make the comment claim just that.

What the comment wanted to show needs a mirror with wrong contents. The first test does start from a mirror full of 0x5A, which catches plain mixing of old and new bytes. But 0x5A has bit 7 clear, so a helper that took an already marked mirror as finished would pass there and in the repeat test as well. I therefore prefill the mirror with 0x00, 0x5A and 0xFF in turn and expect the same whole image each time. The 0xFF round covers the already marked mirror.

The marker byte itself deserves a few source values. For 0x00, 0x01, 0x7F, 0x80 and 0xFF the copy must be 0x80, 0x81, 0xFF, 0x80 and 0xFF. The first three show that the bit is set and the lower bits survive; the last two show that a bit already present is kept, which would fail if the helper toggled it. The version block must keep its own byte in every round, because the marker belongs to the copy.

A computed expectation has one risk: it could share a misunderstanding with the code under test. So I want one case with literal results. With every version byte at 0x00 except the last, which holds 0x33, the mirror's second-last byte is 0x80 and its last is 0x7F, the complement of 0x80. If the helper left the copied last byte in place, the result would be 0x33. If it counted that byte in the sum, the result would be 0x4C.

The check value over an address run also has a gap that concerns the mirror. The run test ends with sums of 6 and 2, so no run in it reaches a carry out of the low byte. The mirror's check value covers 275 bytes. With every byte at 0xFF that sum is 70125, or 0x111ED; the low byte is 0xED and its complement is 0x12. A run one byte longer gives 0x13 and one byte shorter gives 0x11, so the same value also pins the length. I assert it for the address run and for a list of 275 bytes, so the two forms are tied to one number.

These expectations rest on what the program states about the helper: the mirror is a copy of the version block, with the marker bit set in its second-last byte and the check value of the preceding bytes in its last. The version block and the mirror have the same length and do not overlap, so working out the expected image in one pass is safe. The assumption that WriteMirrorBlock writes nowhere else follows from that description, and the two neighbour checks already point the same way.

No existing assertion needs to go. The neighbour checks become redundant next to the whole-image comparison, but they name the two most likely overruns, so they stay. The introductory comment of the tests should mention that whole images are compared for the mirror block, since it otherwise describes only results and nearby bytes. All of this stays within the tests and asks nothing new of the radio code.

@@ -3,7 +3,8 @@
  * bytes into printable and trimmed text, computing the check value over a byte list or an
  * inclusive address run, and writing the mirror block from the version block. Each test builds a
  * fresh full-size image, places bytes with SetByte or Fill, calls one helper and checks its result
- * or the bytes around the area it touches.
+ * or the bytes around the area it touches. For the mirror block, whole images are compared as well,
+ * so a stray write shows wherever it lands.
  */
 #include "radio/image_fields.h"
 
@@ -33,6 +34,40 @@
     const size_t at = static_cast<size_t>(i);
     image.SetByte(kCloneComment + i, at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : ' ');
   }
+}
+
+// Gives each version byte its address times step, then puts marker_source in the second-last byte,
+// the one whose copy in the mirror carries the marker.
+void PutVersionBlock(EepromImage& image, int32_t step, uint8_t marker_source) {
+  for (int32_t a = kVersionBlock; a <= kVersionBlockLast; ++a) {
+    image.SetByte(a, static_cast<uint8_t>(a * step));
+  }
+  image.SetByte(kVersionBlockLast - 1, marker_source);
+}
+
+// The image WriteMirrorBlock must leave behind, worked out here without the helpers under test.
+// Bytes outside the mirror stay as they are in image.
+EepromImage WithMirror(const EepromImage& image) {
+  EepromImage expected;
+  expected.CopyFrom(image);
+  unsigned sum = 0;
+  for (int32_t i = 0; kMirrorBlock + i < kMirrorBlockLast; ++i) {
+    uint8_t value = image.GetByte(kVersionBlock + i);
+    if (kMirrorBlock + i == kMirrorBlockLast - 1) value = static_cast<uint8_t>(value | 0x80);
+    expected.SetByte(kMirrorBlock + i, value);
+    sum += value;
+  }
+  expected.SetByte(kMirrorBlockLast, static_cast<uint8_t>(~sum & 0xFF));
+  return expected;
+}
+
+// The first address at which two full-size images differ, or -1 when they hold the same bytes. A
+// failed check then names the place, which IsEqual does not.
+int32_t FirstDifference(const EepromImage& left, const EepromImage& right) {
+  for (int32_t a = 0; a < kImageSize; ++a) {
+    if (left.GetByte(a) != right.GetByte(a)) return a;
+  }
+  return -1;
 }
 
 TEST(ImageCloneComment, KeepsPrintableCharactersAndDropsTrailingBlanks) {
@@ -110,14 +145,23 @@
   EXPECT_EQ(RunCheckValue(image, 101, 101), 0xFD);
 }
 
+TEST(CheckValue, KeepsOnlyTheLowByteOverARunAsLongAsTheMirror) {
+  EepromImage image = Image();
+  image.Fill(0xFF);
+  // The 275 mirror bytes before the check byte sum to 275 * 0xFF = 0x111ED, whose low byte 0xED has
+  // the complement 0x12. One byte more would give 0x13 and one byte less 0x11.
+  EXPECT_EQ(RunCheckValue(image, kMirrorBlock, kMirrorBlockLast - 1), 0x12);
+  EXPECT_EQ(CheckValue(std::vector<uint8_t>(275, 0xFF)), 0x12);
+}
+
 TEST(MirrorBlock, CopiesTheVersionBlockWithMarkerAndCheckValue) {
   EepromImage image = Image();
-  // Filling with 0x5A makes any write outside the mirror visible; a*7 gives each version byte a
-  // value that follows its address.
+  // Filling with 0x5A makes any write outside the mirror visible; the step of 7 gives each version
+  // byte a value that follows its address. The second-last one is 0x2E instead, because the step
+  // would give 0xAE there, which has bit 7 set already and would hide a missing marker.
   image.Fill(0x5A);
-  for (int32_t a = kVersionBlock; a <= kVersionBlockLast; ++a) {
-    image.SetByte(a, static_cast<uint8_t>(a * 7));
-  }
+  PutVersionBlock(image, 7, 0x2E);
+  const EepromImage expected = WithMirror(image);
   WriteMirrorBlock(image);
   const int32_t length = kVersionBlockLast - kVersionBlock + 1;
   // All but the last two mirror bytes are verbatim copies; the second last gets bit 7 set as the
@@ -126,10 +170,12 @@
     ASSERT_EQ(image.GetByte(kMirrorBlock + i), image.GetByte(kVersionBlock + i)) << i;
   }
   EXPECT_EQ(image.GetByte(kMirrorBlockLast - 1), image.GetByte(kVersionBlockLast - 1) | 0x80);
+  EXPECT_EQ(image.GetByte(kMirrorBlockLast - 1), 0xAE);
   unsigned sum = 0;
   for (int32_t a = kMirrorBlock; a < kMirrorBlockLast; ++a) sum += image.GetByte(a);
   EXPECT_EQ(image.GetByte(kMirrorBlockLast), static_cast<uint8_t>(~sum & 0xFF));
-  // Nothing around the mirror changes.
+  // Nothing outside the mirror changes, neither next to it nor anywhere else in the image.
+  EXPECT_EQ(FirstDifference(image, expected), -1);
   EXPECT_EQ(image.GetByte(kMirrorBlock - 1), 0x5A);
   EXPECT_EQ(image.GetByte(kMirrorBlockLast + 1), 0x5A);
 }
@@ -140,12 +186,49 @@
     image.SetByte(a, static_cast<uint8_t>(a));
   }
   WriteMirrorBlock(image);
-  // Writing the mirror again over a copy must change nothing, so the marker and check value are
-  // derived only from the version block.
+  // Writing the mirror again over a copy must change nothing. The copy holds the right mirror
+  // already; the next test starts from mirrors that hold other bytes.
   EepromImage again;
   again.CopyFrom(image);
   WriteMirrorBlock(again);
   EXPECT_TRUE(again.IsEqual(image));
 }
 
+TEST(MirrorBlock, ReplacesWhateverTheMirrorHeldBefore) {
+  EepromImage image = Image();
+  PutVersionBlock(image, 3, 0x15);
+  const EepromImage expected = WithMirror(image);
+  // 0xFF stands for a mirror that carries the marker already, 0x00 and 0x5A for ones that do not.
+  for (const int old_byte : {0x00, 0x5A, 0xFF}) {
+    for (int32_t a = kMirrorBlock; a <= kMirrorBlockLast; ++a) {
+      image.SetByte(a, static_cast<uint8_t>(old_byte));
+    }
+    WriteMirrorBlock(image);
+    EXPECT_EQ(FirstDifference(image, expected), -1) << "mirror held " << old_byte;
+  }
+}
+
+TEST(MirrorBlock, SetsOnlyTheMarkerBitOfTheSecondLastByte) {
+  for (const int source : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+    EepromImage image = Image();
+    PutVersionBlock(image, 5, static_cast<uint8_t>(source));
+    const EepromImage expected = WithMirror(image);
+    WriteMirrorBlock(image);
+    EXPECT_EQ(image.GetByte(kMirrorBlockLast - 1), source | 0x80) << source;
+    // The marker goes into the copy; the version block keeps its own byte.
+    EXPECT_EQ(image.GetByte(kVersionBlockLast - 1), source);
+    EXPECT_EQ(FirstDifference(image, expected), -1) << source;
+  }
+}
+
+TEST(MirrorBlock, TakesItsLastByteFromTheCheckValueAlone) {
+  EepromImage image = Image();
+  image.SetByte(kVersionBlockLast, 0x33);
+  WriteMirrorBlock(image);
+  // The other version bytes are 0x00, so the marker 0x80 is the whole sum and its complement is
+  // 0x7F. A copied last byte would read 0x33, and a sum that counts it would give 0x4C.
+  EXPECT_EQ(image.GetByte(kMirrorBlockLast - 1), 0x80);
+  EXPECT_EQ(image.GetByte(kMirrorBlockLast), 0x7F);
+}
+
 }  // namespace
